The exact test for the AVX2 three-, four- and five-qubit kernels runs them in double only, always with the adjoint and always without controls. The float kernels, the plain direction and the control list are therefore never compared with the dense kernels there, although callers may use all three. Please extend that check to both precisions, to both the plain matrix and its adjoint, and to gates with no, one and two controls. Results must still match bit for bit, and a processor without AVX2 must still see each kernel refuse. A failure should say which case broke.

The AVX2 test walks a table with one row per kernel. Each row holds a name, a target count and a member pointer, and the loop compares the SIMD result with the dense `apply_gate`. The object under test is `CPUAvx2<std::vector<std::complex<double>>, double>`, the adjoint flag is the literal `true`, and the control list is the literal `{}`. So one combination of precision, direction and controls stands for the whole interface of each kernel.

That leaves real gaps. `CPUAvx2` is also declared for `std::complex<float>`, and a float kernel packs twice as many amplitudes into a register, so its handling of low qubits probably differs from the double one. The plain direction reads the matrix as given, while the adjoint has to transpose and conjugate it, so an error confined to the plain direction passes today. A kernel that ignores its `controls` argument also passes, because the list is always empty.

For the precision I turn the test into a `TYPED_TEST` on the `MultiQubitKernels` fixture, which already supplies double and float to the other typed tests. Writing a second float test would duplicate the table and the refusal branch. The cost is that the test leaves the `MultiQubitKernelsExact` suite, so a run filtered on that suite name no longer picks it up. The test keeps its own name, which makes it easy to find.

For direction and controls I add two fields to the row, `nc` and `dagger`, and list four cases per kernel: no controls in both directions, one control with the plain matrix, and two controls with the adjoint. Nested loops over both values would give the full product, but they would push the whole body, including the refusal branch, two levels deeper. A flat table of twelve rows covers each value of each field for each kernel and leaves the body's shape alone.

The qubits have to stay distinct between targets and controls. I draw `row.m + row.nc` qubits in one `pick_qubits` call, then take the first `row.m` as targets and the rest as controls. The largest row needs five targets and two controls, which is exactly the seven qubits of the register, so no row asks for more than the pool holds. That row is useful in itself, because no qubit is left free and the kernel has a single group to work on.

The starting state needs care in float. Today `state` is built directly from the double data of `psi`, separately from `expected`. I would rather copy `expected.current_state()` before the dense gate runs. Both kernels then begin with the same amplitudes, already rounded to `T`, and a later mismatch can only come from the kernels. The copy must come before the gate, since afterwards it would hold the answer instead of the input.

On the dense side, a row without controls keeps calling `apply_gate`, so the comparison that exists today survives. Rows with controls call `apply_control_gate` with the same list that the SIMD kernel receives. The dense call still sorts only `q_dense`, so `q` reaches the SIMD kernel in listed order. I keep exact equality instead of a tolerance, because the test's own comment promises bit-for-bit agreement and does not limit it to double or to uncontrolled gates.

Take the three-qubit kernel. Today its single row passes `true` and `{}`, so all 128 amplitudes take part in the gate. In the row with `nc` equal to 2, five qubits are drawn, and only the 32 amplitudes with both control bits set may change, as four groups of eight. The other 96 must come back untouched. A kernel that dropped the controls would pass the present check, but it would alter those 96 amplitudes in the new row and fail the equality.

The five-qubit row with two controls is tighter still: one group of 32 amplitudes out of 128 is transformed. On the first row, three targets with the adjoint and no controls, the double run draws the same state, targets and matrix as today, because the seed is unchanged and `pick_qubits` shuffles the same pool. The later rows get different random data, which does not matter for a comparison between two kernels.

The refusal branch has to pass the row's own direction and controls too, so that a processor without AVX2 checks the refusal for the same calls. Its condition can go on asking `QStateCPU<double>`, since the test already requires both precisions to give the same answer. With twelve rows per precision the kernel name alone no longer identifies a failure, so the equality message also prints the control count and the adjoint flag. The comments that describe one row per kernel, and the opening summary of the tests, have to describe the wider coverage as well.

@@ -6,7 +6,8 @@
  * compares amplitudes within a multiple of the precision's tolerance. The target list is passed by
  * reference and comes back sorted, so the tests keep a separate copy of the listed order for the
  * reference. Exact tests use ramp states and a permutation to pin the bit-to-qubit order, and the
- * last one checks the AVX2 kernels bit for bit, or that they refuse to run.
+ * last one checks the AVX2 kernels bit for bit in both precisions, with and without controls, or
+ * that they refuse to run.
  */
 #include <functional>
 #include <string>
@@ -303,44 +304,65 @@
 }
 
 // The AVX2 kernels act as the dense kernels do, bit for bit, where the
-// processor runs them, and refuse where it does not.
-TEST(MultiQubitKernelsExact, Avx2KernelsMatchTheDenseKernelsOrRefuse)
-{
+// processor runs them, and refuse where it does not; in both precisions and
+// directions, with up to two controls.
+TYPED_TEST(MultiQubitKernels, Avx2KernelsMatchTheDenseKernelsOrRefuse)
+{
+    using T = TypeParam;
     // is_supported_avx2 must agree with the compiler builtin's runtime check, and the same for
     // both precisions.
     EXPECT_EQ(QStateCPU<double>::is_supported_avx2(), __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ(QStateCPU<float>::is_supported_avx2(), QStateCPU<double>::is_supported_avx2());
     std::mt19937_64 rng(31);
-    CPUAvx2<std::vector<std::complex<double>>, double> simd;
-    using Member = void (CPUAvx2<std::vector<std::complex<double>>, double>::*)(
-        std::vector<std::complex<double>>&, Qubits&, Matrix&, bool, uint64_t, const Qubits&);
-    // One row per kernel: its name as printed on refusal, its target count and the member to call.
+    using Simd = CPUAvx2<std::vector<std::complex<T>>, T>;
+    Simd simd;
+    using Member = void (Simd::*)(
+        std::vector<std::complex<T>>&, Qubits&, Matrix&, bool, uint64_t, const Qubits&);
+    // Four rows per kernel: its name as printed on refusal, its target count, the number of
+    // controls, the adjoint flag and the member to call.
     const struct {
         const char* name;
         std::size_t m;
+        std::size_t nc;
+        bool dagger;
         Member member;
     } rows[] = {
-        {"_three_qubit_gate_simd", 3, &CPUAvx2<std::vector<std::complex<double>>, double>::_three_qubit_gate_simd},
-        {"_four_qubit_gate_simd", 4, &CPUAvx2<std::vector<std::complex<double>>, double>::_four_qubit_gate_simd},
-        {"_five_qubit_gate_simd", 5, &CPUAvx2<std::vector<std::complex<double>>, double>::_five_qubit_gate_simd},
+        {"_three_qubit_gate_simd", 3, 0, true, &Simd::_three_qubit_gate_simd},
+        {"_three_qubit_gate_simd", 3, 0, false, &Simd::_three_qubit_gate_simd},
+        {"_three_qubit_gate_simd", 3, 1, false, &Simd::_three_qubit_gate_simd},
+        {"_three_qubit_gate_simd", 3, 2, true, &Simd::_three_qubit_gate_simd},
+        {"_four_qubit_gate_simd", 4, 0, true, &Simd::_four_qubit_gate_simd},
+        {"_four_qubit_gate_simd", 4, 0, false, &Simd::_four_qubit_gate_simd},
+        {"_four_qubit_gate_simd", 4, 1, false, &Simd::_four_qubit_gate_simd},
+        {"_four_qubit_gate_simd", 4, 2, true, &Simd::_four_qubit_gate_simd},
+        {"_five_qubit_gate_simd", 5, 0, true, &Simd::_five_qubit_gate_simd},
+        {"_five_qubit_gate_simd", 5, 0, false, &Simd::_five_qubit_gate_simd},
+        {"_five_qubit_gate_simd", 5, 1, false, &Simd::_five_qubit_gate_simd},
+        {"_five_qubit_gate_simd", 5, 2, true, &Simd::_five_qubit_gate_simd},
     };
-    // Each row applies its kernel with the adjoint on 7 qubits and compares it with the dense
-    // apply_gate on the same targets and matrix.
+    // Each row applies its kernel on 7 qubits and compares it with the dense gate on the same
+    // targets, controls and matrix; five targets and two controls use every qubit.
     for (const auto& row : rows) {
         const Vec psi = random_state(7, rng);
-        Qubits q = pick_qubits(row.m, 7, rng);
+        const Qubits picked = pick_qubits(row.m + row.nc, 7, rng);
+        Qubits q(picked.begin(), picked.begin() + row.m);
+        const Qubits controls(picked.begin() + row.m, picked.end());
         // The dense call sorts its own copy, leaving q in listed order for the SIMD call.
         Qubits q_dense = q;
         Matrix m = row_major(random_unitary(1 << row.m, rng));
-        auto expected = make_state<double>(psi, 7);
-        expected.apply_gate(q_dense, m, true);
-        std::vector<std::complex<double>> state(psi.data(), psi.data() + psi.size());
+        auto expected = make_state<T>(psi, 7);
+        // Copied before the dense gate, so both kernels start from the same rounded amplitudes.
+        std::vector<std::complex<T>> state = expected.current_state();
+        if (row.nc == 0)
+            expected.apply_gate(q_dense, m, row.dagger);
+        else
+            expected.apply_control_gate(q_dense, controls, m, row.dagger);
         // Without AVX2 the kernel must throw runtime_error with "can not use avx2" and print a
         // stderr line starting "CPUSupportAvx2.cpp " and naming the kernel.
         if (!QStateCPU<double>::is_supported_avx2()) {
             testing::internal::CaptureStderr();
             EXPECT_THROW(
-                try { (simd.*row.member)(state, q, m, true, 7, {}); } catch (const std::runtime_error& e) {
+                try { (simd.*row.member)(state, q, m, row.dagger, 7, controls); } catch (const std::runtime_error& e) {
                     EXPECT_STREQ(e.what(), "can not use avx2");
                     throw;
                 },
@@ -351,9 +373,10 @@
             EXPECT_NE(err.find(std::string(" ") + row.name + " can not use avx2\n"), std::string::npos) << err;
             continue;
         }
-        (simd.*row.member)(state, q, m, true, 7, {});
+        (simd.*row.member)(state, q, m, row.dagger, 7, controls);
         // Bit-for-bit equality, not a tolerance, with the dense result.
-        EXPECT_EQ(state, expected.current_state()) << row.name;
+        EXPECT_EQ(state, expected.current_state())
+            << row.name << ", " << row.nc << " controls, dagger " << row.dagger;
         EXPECT_TRUE(std::is_sorted(q.begin(), q.end()));
     }
 }
